The table-driven adapter checks stop at the first row that goes wrong. If a call in one row has the wrong outcome, or a stream body parses wrongly at one cut, the rows below it never run and nothing in the output says so. A developer then fixes one row only to meet the next.

A failed row should be reported under its own name, and the remaining rows should still be checked. In the error table, a completion that wrongly succeeds should not hide the stream check. A stream body should still be reported at its first wrong cut only.

The cause is how gtest's ASSERT macros work: on failure they execute a `return` from the enclosing function. Here the enclosing function is the one that loops over the table, so a failure in one row ends the loop for all rows. The comment in `expect_requests` even states this: an ASSERT failure returns from the whole function and skips the remaining cases. The other table functions behave the same way without saying so.

This matters because the rows are independent. Each one installs its own reply or parses its own body, so a failure in one row says nothing about the next. Take a reply table with a row "text" whose call unexpectedly fails, followed by a row "no id" that expects a Json error. Today `ASSERT_TRUE(reply)` fails in "text", `expect_replies` returns, and "no id" is never sent. The output shows one failure and does not reveal that the second row was left unchecked. After the change "text" is reported with its error text, the loop continues, and "no id" is judged on its own.

The ASSERTs do protect something, so I can't simply turn them into EXPECTs. The lines after them dereference a `Result` or call `error()` on it, which is only valid in the matching state, and `requests.back()` needs a non-empty vector. So each EXPECT that replaces an ASSERT is followed by a test of the same condition, which either executes `continue` or guards the dependent check. The failure message stays the same, including the streamed error text, and no check is loosened.

In `expect_requests` there are three such points: the opened stream, the completion, and the request count. Continuing after any of them is safe for the next row, because `before` is read afresh at the top of each iteration. A row that sent two requests, or none, therefore doesn't shift the expected count of the row after it. If the count is wrong I still skip the comparison of the body, as now, because it would be unclear which request to compare.

`expect_errors` has a second form of the same problem inside one row. The completion and the stream opening are two separate calls answered by the same installed reply. With a row such as status 429, if the completion wrongly succeeds, `ASSERT_FALSE(whole)` returns and `complete_stream` is never called. A `continue` there would still hide the stream result, so I guard only the text comparison with `if (!whole)` and let the stream call go ahead. One row can then report both operations, which tells the reader whether the status mapping is wrong in general or only on one path.

`expect_stream_items` needs different treatment. A body is parsed at every cut and then at twenty seeded random cuts, so a parser that is simply wrong would fail at nearly all of them. Plain EXPECTs would bury the useful line under one failure per cut. Stopping at the first wrong cut is right for a row; it is only wrong for the table. I therefore move the two cut loops into a file-local function that handles one `StreamCase` and keep `ASSERT_EQ` there. Its `return` then ends the row, and the caller goes on to the next case. The `SCOPED_TRACE` of the case name is still active during that call, so the failure carries both the row and the cut.

For example, suppose the first of two bodies gives wrong items at "split at 3". Today that is the only failure and the second body is never parsed. With the new structure the first body still yields that single failure and skips its later cuts, but the second body is then parsed at its own cuts.

I considered giving each of the other functions a per-row helper as well. That would be uniform, but it would move almost every line for the sake of a few early exits, and it wouldn't solve the two-call row in `expect_errors`. A `continue` is already how `expect_replies` leaves a row that expects an error, so it fits there. In `expect_streamed_replies` the `continue` belongs to the inner loop over piece sizes, so a failure with one-byte pieces still lets the larger sizes run. Knowing which sizes fail is a good hint about where a buffer boundary goes wrong.

One effect is visible to callers: apart from a wrong cut, these failures become non-fatal. The test still fails. The callers I know of invoke these functions as plain statements, so nothing changes for them. A caller that wrapped one in `ASSERT_NO_FATAL_FAILURE` would now carry on, and it is worth checking that there is none.

A test of the harness could capture results with gtest's fake result reporter. It should pin three things: a two-row table with both rows wrong reports both names, a stream body wrong at every cut reports once before the next body runs, and an error row whose completion and stream both succeed reports two failures. Tables whose rows all pass make the same calls in the same order as before, so existing passing tests should be unaffected.

@@ -2,8 +2,9 @@
  * Runs the table-driven adapter checks declared in the header. Each case installs a reply on the
  * fake server, drives the provider to completion with io::block_on, then compares either what the
  * fake recorded or what the provider returned. SCOPED_TRACE names every case, and every cut of a
- * stream, so a failure points at its row. ScopedEnv saves an environment variable on construction
- * and restores or removes it on destruction.
+ * stream, so a failure points at its row, and the rows after a failed one are still checked.
+ * ScopedEnv saves an environment variable on construction and restores or removes it on
+ * destruction.
  */
 #include "support/adapter_harness.hpp"
 
@@ -32,21 +33,25 @@
   for (RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The fake keeps earlier requests, so counting first proves that this case sent exactly one
-    // request; an ASSERT failure returns from the whole function and skips the remaining cases.
+    // request. A case that cannot be checked further is left with `continue`, because an ASSERT
+    // would return from the whole function and skip the remaining cases.
     const std::size_t before = server.requests().size();
     if (c.streamed) {
       // A streamed case is answered with just the terminator, because only the outgoing body is
       // compared.
       server.reply("POST", endpoint.path, FakeServer::Reply::streamed({"data: [DONE]\n\n"}));
       auto items = stream_items(provider, std::move(c.request));
-      ASSERT_TRUE(items) << items.error().to_string();
+      EXPECT_TRUE(items) << items.error().to_string();
+      if (!items) continue;
     } else {
       server.reply("POST", endpoint.path, FakeServer::Reply::json(200, reply));
       auto response = io::block_on(provider.complete(std::move(c.request)));
-      ASSERT_TRUE(response) << response.error().to_string();
+      EXPECT_TRUE(response) << response.error().to_string();
+      if (!response) continue;
     }
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() != before + 1) continue;
     expect_sent_to(requests.back(), endpoint);
     EXPECT_EQ(requests.back().body, c.body);
   }
@@ -60,12 +65,14 @@
     // containing it, and `continue` skips the content checks.
     auto reply = io::block_on(provider.complete(endpoint.probe));
     if (!c.error.empty()) {
-      ASSERT_FALSE(reply);
+      EXPECT_FALSE(reply);
+      if (reply) continue;
       EXPECT_EQ(reply.error().kind(), Error::Json) << reply.error().to_string();
       EXPECT_NE(reply.error().to_string().find(c.error), std::string::npos) << reply.error().to_string();
       continue;
     }
-    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_TRUE(reply) << reply.error().to_string();
+    if (!reply) continue;
     EXPECT_EQ(reply->content, c.content);
     EXPECT_EQ(reply->stop_reason, c.stop);
     EXPECT_EQ(reply->usage, c.usage);
@@ -78,30 +85,37 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // The one installed reply answers both calls, so the stream must fail when it opens, with the
-    // same error text as the whole completion.
+    // same error text as the whole completion. A completion that wrongly succeeds does not keep
+    // the stream from being checked.
     server.reply("POST", endpoint.path, FakeServer::Reply::json(c.status, c.body));
     auto whole = io::block_on(provider.complete(endpoint.probe));
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.error().to_string(), c.error);
+    EXPECT_FALSE(whole);
+    if (!whole) EXPECT_EQ(whole.error().to_string(), c.error);
     auto stream = io::block_on(provider.complete_stream(endpoint.probe));
-    ASSERT_FALSE(stream);
-    EXPECT_EQ(stream.error().to_string(), c.error);
+    EXPECT_FALSE(stream);
+    if (!stream) EXPECT_EQ(stream.error().to_string(), c.error);
+  }
+}
+
+// Checks one case. An ASSERT failure returns from here, so the first wrong cut ends its own case
+// (the other cuts would mostly repeat it) and the caller goes on to the next one.
+static void expect_items_at_every_cut(const Parse& parse, const StreamCase& c) {
+  for (const Cut& cut : every_cut(c.body)) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_EQ(parse(cut.pieces), c.items);
+  }
+  // Seeds 1 to 20 are fixed, so a failing random cut repeats on every run.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Cut cut = random_cut(c.body, seed);
+    SCOPED_TRACE(cut.name);
+    ASSERT_EQ(parse(cut.pieces), c.items);
   }
 }
 
 void expect_stream_items(const Parse& parse, const std::vector<StreamCase>& cases) {
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Cut& cut : every_cut(c.body)) {
-      SCOPED_TRACE(cut.name);
-      ASSERT_EQ(parse(cut.pieces), c.items);
-    }
-    // Seeds 1 to 20 are fixed, so a failing random cut repeats on every run.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      const Cut cut = random_cut(c.body, seed);
-      SCOPED_TRACE(cut.name);
-      ASSERT_EQ(parse(cut.pieces), c.items);
-    }
+    expect_items_at_every_cut(parse, c);
   }
 }
 
@@ -115,7 +129,8 @@
       // The request carries only the model "m", because these cases check how the adapter parses
       // the streamed reply.
       auto items = stream_items(provider, CompletionRequest("m", {}));
-      ASSERT_TRUE(items) << items.error().to_string();
+      EXPECT_TRUE(items) << items.error().to_string();
+      if (!items) continue;
       EXPECT_EQ(*items, c.items);
     }
   }
